The INI parse benchmark writes its section count and the section it looks up as two separate literals, 50 and "section49". If someone changes the count alone, the lookup either misses or no longer reaches the last section, and nothing says so. The zlib round-trip and INI benchmarks also build their input inside the benchmark body, which hides the few lines being measured. Please make the looked-up section follow from the section count, and keep input construction for these two benchmarks apart from the measurement. The generated bytes, the INI text and the reported throughput must stay comparable with today's.

BM_IniParse builds a document with a loop bounded by a literal 50, naming each section "section" plus its index. Inside the timed loop it then reads "key0" from "section49". That second literal is really the loop bound minus one, combined with the same naming rule, but nothing in the code ties the two together. The comment above the lookup explains that the key sits in the last section, so the lookup is meant to show that the parse got that far. That promise holds only while both literals are maintained in step.

The failure would be quiet. If I lower the bound to 20, the text contains section0 to section19, and the lookup still asks for section49. ReadString takes a default value, here nullptr, so it probably returns that null, which DoNotOptimize accepts like any other pointer. If I raise the bound to 80, section49 exists but is no longer last, so the comment becomes false while the benchmark still looks healthy. With the count held in one constant and the name produced by one function, the same two changes look up section19 and section79 respectively.

The second awkwardness is where the inputs are built. BM_StreamBlockRoundTrip starts with a sized vector, a two-line explanation of its byte pattern and a fill loop, before it reaches the streams it is about. BM_IniParse has a nested loop of string concatenation ahead of its parse. In both cases a reader has to work past input generation to find what is timed. I move each generator into its own function in the anonymous namespace, so the benchmark body names its input and then measures.

For the section name I could have kept the concatenation in the generator and only computed "section" plus the count minus one at the lookup. That would fix the number but leave the spelling of the prefix in two places, so renaming the sections could break the lookup in the same silent way. A small IniSectionName used by both sides removes both dependencies. I keep the section count as a constant rather than a parameter of MakeIniText, because the benchmark varies only the number of keys, and a single constant is what the generator and the lookup have to agree on.

The timed region needs care. Building the last section's name means a std::to_string call and a concatenation, and doing that per iteration would charge string work to the parser. I therefore compute lastSection once, before the loop, so the loop only passes lastSection.c_str() where it passed a literal. The two generators also run before their loops, just as the inline code does now. The uncompressed data is still written into src once, outside the loop, so that measurement keeps its shape too.

The inputs themselves have to be identical, otherwise new numbers could not be compared with old ones. The byte formula is carried over as it stands: byte 0 is 0, byte 128 is 129 because the product contributes 128 and the shifted term 1, and byte 256 is 2. For the INI text, the header of the first section is still "[section0]" followed by a carriage return and line feed, and its first key line is still "key0 = value 0 ; note" with the same ending. Since text.size() is unchanged, the figure given to SetBytesProcessed per iteration is unchanged as well.

The type details are small. MakePatternBytes takes a size_t, so the cast of state.range(0) stays at the call. MakeIniText takes an int64_t, which matches what the key loop compares against today. The vector becomes const in the round trip, which is fine because WriteBuffer takes a const void pointer. No new header is needed, since the string and vector types are already in use here.

If a test were to pin this down, it should parse the generated text for a small key count, such as 8, and check that "key0" in the last section comes back non-null. Comparing the generated bytes at offsets 0, 128 and 256 with 0, 129 and 2 would guard the pattern. Changing the section count and repeating the lookup check would cover the coupling that motivates this work.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Sections in the document that BM_IniParse reads; its lookup goes to the last of them.
+constexpr int kIniSections = 50;
+
+std::string IniSectionName(int index) { return "section" + std::to_string(index); }
+
+// An INI document of kIniSections sections, each with the given number of keys.
+std::string MakeIniText(int64_t keysPerSection) {
+    std::string text;
+    for (int s = 0; s < kIniSections; ++s) {
+        text += "[" + IniSectionName(s) + "]\r\n";
+        for (int k = 0; k < keysPerSection; ++k)
+            text += "key" + std::to_string(k) + " = value " + std::to_string(k) + " ; note\r\n";
+    }
+    return text;
+}
+
+// Input for the zlib round trip: regular enough to compress, but not one short block repeated.
+std::vector<unsigned char> MakePatternBytes(size_t size) {
+    std::vector<unsigned char> data(size);
+    // The product alone repeats every 256 bytes; the shifted term changes every 128, so later
+    // stretches differ. Byte 0 is 0, while byte 256 is 2.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 31) ^ (i >> 7));
+    return data;
+}
+
 // Growth doubles the buffer, so small writes cost amortised constant time.
 void BM_StreamWriteIntegers(benchmark::State& state) {
     for (auto _ : state) {
@@ -27,10 +52,7 @@
 BENCHMARK(BM_StreamWriteIntegers)->Range(1 << 10, 1 << 20);
 
 void BM_StreamBlockRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
-    // The product alone repeats every 256 bytes; the shifted term changes every 128, so later
-    // stretches differ. Byte 0 is 0, while byte 256 is 2.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 31) ^ (i >> 7));
+    const std::vector<unsigned char> data = MakePatternBytes(static_cast<size_t>(state.range(0)));
     CStream src(0);
     src.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     for (auto _ : state) {
@@ -79,18 +101,15 @@
 BENCHMARK(BM_BufferFillAligned)->Range(1 << 10, 1 << 20);
 
 void BM_IniParse(benchmark::State& state) {
-    std::string text;
-    // Fifty sections of 8 to 512 keys each, so from 400 to 25,600 key lines.
-    for (int s = 0; s < 50; ++s) {
-        text += "[section" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < state.range(0); ++k)
-            text += "key" + std::to_string(k) + " = value " + std::to_string(k) + " ; note\r\n";
-    }
+    // 8 to 512 keys in each section, so from 400 to 25,600 key lines with fifty sections.
+    const std::string text = MakeIniText(state.range(0));
+    // Made before the loop, so building the name is not part of the timed parse.
+    const std::string lastSection = IniSectionName(kIniSections - 1);
     for (auto _ : state) {
         CIniFile ini;
         ini.OpenFromString(text.c_str());
         // The key is in the last section, so it is found only if the parse got that far.
-        benchmark::DoNotOptimize(ini.ReadString("section49", "key0", nullptr));
+        benchmark::DoNotOptimize(ini.ReadString(lastSection.c_str(), "key0", nullptr));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
